The column toggle test clicks Actual, Expected and Variance off from left to right and back on in reverse, so it meets only four of the eight on/off combinations. While clicking, it looks only at how many sub-columns remain and how many toggles are drawn. A toggle that switches the wrong sub-column, or shows a tick where a cross belongs, would pass. For the month, Total and Percentage, the test should take the three toggles through every combination. After each click it should check which CSV headings remain and which check bitmaps are drawn.

The test clicks the toggles of one heading group in a fixed order: sub 0, 1 and 2 off, then 2, 1 and 0 on again. Writing the state as Actual, Expected, Variance with 1 for on, the clicks pass through 111, 011, 001 and 000, and then return through the same states. The combinations 101, 110, 100 and 010 never occur. These are the layouts where a gap lies between two shown sub-columns, or where the last sub-column is off while an earlier one is on. A heading placed from the first and last shown sub-columns could go wrong in exactly those states.

The second weakness is what the test looks at after a click. The first loop expects `columns()` to be `2 - sub`, which is a count and not an identity. `expectHeadingAndToggles` counts the bitmaps lying within the triple's rectangle and expects 3, but it does not ask which bitmaps they are. The loop that switches the sub-columns on again checks nothing between its clicks, and only the whole CSV is compared with `before` at the end.

A concrete fault shows what this lets through. Suppose the Actual and Variance toggles were bound to each other's sub-columns. Clicking sub 0 would then remove the Variance heading, `columns()` would still return 2, and three bitmaps would still be drawn. The remaining clicks would give counts of 1 and 0, and clicking everything back on would restore the original CSV. The present checks would accept all of it. With the new checks, the first click expects the heading row to lack the group's Actual heading, finds Actual present and Variance missing, and fails at once.

To check identity, the test needs its own record of what should be shown. I keep a `shown` array of three flags, all true at the start, and `click` flips the flag of the toggle it hits. I could read `shown` from the `CheckToggle` objects instead, but then the test would compare the program with itself, and a wrong binding would agree with its own drawing. The record has to come from the clicks alone.

For the CSV, I build the expected heading row from `before`, the text taken while everything is on, and erase the headings of the sub-columns that are off. `AdvStatementCsv` heads its figure columns with texts such as "Apr 24 Actual" and "Percentage Variance", so the group's own prefix followed by Actual, Expected or Variance names each field. Comparing the whole row also covers the other groups, because a click on one group that also took away a column of another would now show. If a heading to erase is not in `before`, the `ASSERT_NE` stops with that heading's text rather than comparing nonsense.

For the toggles, `CColumnHeaders` publishes a distinct bitmap number for each sub-column and state, and the recording device keeps the number of each bitmap drawn. After the first click, with Actual off and the other two on, the set must be 301, 302 and 304. The present lines would accept any three bitmaps in that place. I keep the count of 3 beside the set, because a set alone would not notice the same bitmap drawn twice. I compare numbers and not exact rectangles, so the check does not pin which of the three places each bitmap stands in. The clicks already go through each toggle's own rectangle, and the CSV row shows what each one switched.

The missing combinations need a click order, and one cycle covers all eight: 0, 1, 0, 2, 0, 1, 0, 2. From 111 it gives 011, 001, 101, 100, 000, 010, 110 and finally 111 again. Each click changes one sub-column, as a user's click does, and the walk ends where it began, so the CSV must equal `before` once more. Setting the display flags directly for each combination would be shorter to reason about, but it would bypass the hit test that this file is meant to exercise.

I add this walk after the existing sequence and do not replace that sequence. The first part also opens a fresh view while all three are off, which shows that the state lives in the forecast and not in the view. That step stays, and it gains the CSV check. `shown` must not be reset there, since a new view on the same forecast has to show the same sub-columns.

Both checks run inside `click`, after the pass, so every click is covered, including those on the way back. The first loop therefore no longer calls `expectHeadingAndToggles` itself, but the same check still runs once per iteration. I also run both checks before the first click, so a fault in the fully shown state is reported there and not blamed on a toggle. `before` has to be declared ahead of the lambda that captures it, so it becomes a variable assigned after the first pass.

Besides the two standard headers for the array and the set, nothing else has to change. The heading position and width checks now also apply to 101, 110, 100, 010 and 111. They should hold there, because the figure columns are probably of one width and the heading is probably centred over its group in the same way whichever sub-columns are on. The extra cost is eight more clicks, with their passes, for each of the three groups.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "display/CColumnHeaders.h"
@@ -13,9 +15,22 @@
 
 using Display::CColumnHeaders;
 
+// A group's sub-columns in toggle order: how their CSV headings end, and the bitmaps of their
+// toggles.
+struct SubColumn {
+    const char* csv;
+    int off;
+    int on;
+};
+constexpr std::array<SubColumn, 3> kSubColumns{
+    {{"Actual", CColumnHeaders::kActualOff, CColumnHeaders::kActualOn},
+     {"Expected", CColumnHeaders::kExpectedOff, CColumnHeaders::kExpectedOn},
+     {"Variance", CColumnHeaders::kVarianceOff, CColumnHeaders::kVarianceOn}}};
+
 // The check toggles under the Advanced column headings, clicked as a user would: a month, Total
 // or Percentage switched off in all three sub-columns keeps its heading and toggles, so each
-// can be switched on again, as does one the file stores all off.
+// can be switched on again, as does one the file stores all off. In every combination of the
+// three, the CSV headings and the toggles' bitmaps follow the clicks.
 TEST(AdvColumnTogglesTest, AllThreeOffAndBackOnForAMonthTotalAndPercentage) {
     struct Case {
         int group;
@@ -42,7 +57,25 @@
         const auto headers = [&]() -> CColumnHeaders& {
             return dynamic_cast<CColumnHeaders&>(*state.lists.statement.front());
         };
-        // The group's CSV columns; its heading and its three toggles drawn under it.
+        // What the clicks so far leave switched on, and the CSV with everything on.
+        std::array<bool, 3> shown{true, true, true};
+        std::string before;
+        // The CSV heads the sub-columns left on, and every other column as before.
+        const auto expectSubColumns = [&] {
+            std::string headings = before.substr(0, before.find('\n'));
+            for (std::size_t sub = 0; sub < kSubColumns.size(); ++sub) {
+                if (shown[sub])
+                    continue;
+                const std::string heading = "," + c.csv + kSubColumns[sub].csv;
+                const std::size_t at = headings.find(heading);
+                ASSERT_NE(at, std::string::npos) << heading;
+                headings.erase(at, heading.size());
+            }
+            const std::string csv = AdvStatementCsv(*state.lists.model);
+            EXPECT_EQ(csv.substr(0, csv.find('\n')), headings);
+        };
+        // The group's CSV columns; its heading and its three toggles drawn under it, each with
+        // the bitmap of its state.
         const auto columns = [&] {
             const std::string csv = AdvStatementCsv(*state.lists.model);
             int count = 0;
@@ -58,9 +91,18 @@
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->point.x, (triple.rect.left + triple.rect.right) / 2);
             int toggles = 0;
-            for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Bitmap))
-                toggles += op->rect.left >= triple.rect.left && op->rect.right <= triple.rect.right;
+            std::set<int> drawn;
+            for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Bitmap)) {
+                if (op->rect.left < triple.rect.left || op->rect.right > triple.rect.right)
+                    continue;
+                ++toggles;
+                drawn.insert(op->bitmap);
+            }
             EXPECT_EQ(toggles, 3);
+            std::set<int> expected;
+            for (std::size_t sub = 0; sub < kSubColumns.size(); ++sub)
+                expected.insert(shown[sub] ? kSubColumns[sub].on : kSubColumns[sub].off);
+            EXPECT_EQ(drawn, expected);
         };
         const auto click = [&](int sub) {
             const auto& toggle = headers().toggles[static_cast<std::size_t>(c.group)]
@@ -69,23 +111,32 @@
             ASSERT_FALSE(seen.IsEmpty()) << sub;
             const Point centre{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
             EXPECT_EQ(ClickAt(forecast.doc, state, centre), AdvClick::ColumnFlipped);
+            shown[static_cast<std::size_t>(sub)] = !shown[static_cast<std::size_t>(sub)];
             pass();
+            expectSubColumns();
+            expectHeadingAndToggles();
         };
 
         pass();
-        const std::string before = AdvStatementCsv(*state.lists.model);
+        before = AdvStatementCsv(*state.lists.model);
         ASSERT_EQ(columns(), 3);
+        expectSubColumns();
+        expectHeadingAndToggles();
         for (int sub = 0; sub < 3; ++sub) {
             click(sub);
             EXPECT_EQ(columns(), 2 - sub);
-            expectHeadingAndToggles();
         }
         // As stored in a file: a view opened afresh on the forecast shows the same.
         state = AdvViewState();
         state.currentKey = LayoutKey(0, 0, 0, 0);
         pass();
+        expectSubColumns();
         expectHeadingAndToggles();
         for (int sub = 2; sub >= 0; --sub)
+            click(sub);
+        EXPECT_EQ(AdvStatementCsv(*state.lists.model), before);
+        // One click at a time through all eight combinations, ending with everything on.
+        for (const int sub : {0, 1, 0, 2, 0, 1, 0, 2})
             click(sub);
         EXPECT_EQ(AdvStatementCsv(*state.lists.model), before);
     }
